sample_float_bicubic returns NaN in two situations where a proper answer exists. An infinite x or y turns every channel into NaN, although a large finite position outside the image gives the edge pixel. A position exactly on a pixel centre turns into NaN as soon as a neighbour with zero weight holds an infinity or NaN. Infinite positions should be accepted and mean the edge pixel on that side, and pixels without weight should not affect the sample. This matters because one stray value otherwise spreads. NaN positions still give NaN, and samples of finite pixels at finite positions keep their values.

sample_float_bicubic subtracts 0.5 from each coordinate, takes the floor as the tap index, and feeds the remainder into catmull_rom_weights. It then always visits 4 rows and 4 columns and multiplies every pixel by its weight, whatever that weight is. Both NaN cases come from these two steps: the subtraction that forms the remainder, and the multiplication that ignores whether a weight is 0.

The infinite position fails at the remainder. For x = +infinity, fx and ix are both infinite, so fx - ix is NaN and so are all four weights. The tap indices are fine, because clamp_tap returns 0 for anything not above 0 and n - 1 for anything at or beyond n - 1, and both comparisons work for infinities. So the sampler already finds the right edge pixel and then multiplies it by NaN.

The pixel centre fails at the multiplication. There the fraction is 0 and the weights are 0, 1, 0, 0, so the sample should be exactly one pixel along that axis. The loop still computes 0 times the other three, and in floating point 0 times infinity, or 0 times NaN, is NaN. The working image may leave the nominal 0..1 range between develop stages. I have not checked whether any stage can actually produce a non-finite value, but the sampler should not widen the damage if one does.

Take an image 4 pixels wide and 1 high whose red values are 0.1, 0.2, 0.3 and 0.4, sampled at y = 0.5. With x = 1e9 the present code clamps all four columns to 3 and gives 0.4. With x = +infinity it picks the same column 3 but returns NaN. With the new code the fraction becomes 0 for the infinite position, a single tap with index 3 and weight 1 remains, and the result is 0.4. For x = -infinity the same path gives 0.1.

Now change the third red value to infinity and sample at x = 1.5. The tap index is 1, the fraction is 0, and the columns are 0, 1, 2 and 3. Today the sum contains 0 times infinity, so red is NaN, although pixel 1 holds 0.2 and has all the weight. With the weightless taps left out, only column 1 is read and red is 0.2. At x = 1.75 the infinite pixel has a weight of about 0.227, so it contributes for real, and red is infinite with the new code, whereas today the rows of weight 0 turn it into NaN.

I put the per-axis work into one function, axis_taps, which returns the indices and weights of the taps that count, together with how many there are. The x and y calculations are the same apart from the image dimension, and both need the same two rules, so writing them once keeps the axes from drifting apart. The sampling loops then run to cols.count and rows.count instead of 4. Dropping whole rows also matters: a row of weight 0 can hold an infinity just as a column can, and its partial sum would spoil acc in the same way.

The infinite case needs only one decision, which is to use a fraction of 0. With that, the ordinary weights come out as 0, 1, 0, 0, the zero-weight rule leaves one tap, and clamp_tap sends it to the correct edge. I considered testing for any position beyond the outermost taps and reading the edge pixel directly. That would cover infinities too, but it would replace the fractional weights of finite positions outside the image with a plain 1. The four weights add up to 1 only within double rounding, so a sample that is outside in x and fractional in y could in rare cases change in its last float bit. Using std::isinf leaves every finite position on its present arithmetic.

Clamping x and y to the image on entry, as the bilinear sampler does, is not equivalent here. A cubic sample slightly outside the first pixel still has a tap inside the image: at fx = -0.5 the taps are -2, -1, 0 and 1, and column 1 has a nonzero weight. Clamping the position would remove that contribution and change what callers such as the warp stage get near the borders.

For finite pixels, dropping a tap of weight 0 removes only an addition of zero, so the sums stay as they are. The order of summation is also unchanged. I compare the weight with 0.0 exactly and use no tolerance, because a small weight is a real contribution. The exact test also covers a position a hair below a pixel centre, where the fraction can round up to 1: the weights are then 0, 0, 1, 0 and only the third tap stays.

NaN positions must keep giving NaN. std::isinf is false for NaN, so the fraction stays NaN, and all four weights are NaN. A NaN weight does not compare equal to 0.0, so its tap is kept and the sum becomes NaN. The final std::max has the sum as its first argument and returns it when the comparison is false, so the NaN reaches the output. This also holds when one coordinate is NaN and the other is infinite.

Tests should pin down both infinities on each axis against the corresponding edge pixel, and a NaN coordinate paired with an infinite one. They should also sample a pixel centre beside an infinite and a NaN neighbour, once in the same row and once in the row above or below. A fractional position next to an infinite pixel should stay non-finite, so that nobody later mistakes the rule for a filter on bad pixels. The signature stays as it is, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Samples a float RGB image with a 4 × 4 cubic filter and shrinks images by averaging whole
  * blocks. The sampler splits a position into a tap index and a fraction, turns the fraction into
- * four weights per axis, then sums along rows before columns. The reduction fills its output rows
- * in parallel, with an accumulator for each row.
+ * four weights per axis, leaves out the taps of weight 0, then sums along rows before columns. An
+ * infinite position takes the edge pixel on its side. The reduction fills its output rows in
+ * parallel, with an accumulator for each row.
  */
 #include "photo_app/develop/resample.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The pixels that a sample reads along one axis, with their weights; only the first count entries
+// are set.
+struct AxisTaps {
+  int64_t index[4];
+  double weight[4];
+  int count = 0;
+};
+
+// The weights of the four taps around a position at fraction t after the second one. They are
+// exactly 0, 1, 0, 0 at t = 0 and 0, 0, 1, 0 at t = 1.
 void catmull_rom_weights(double t, double w[4]) {
   double t2 = t * t, t3 = t2 * t;
   w[0] = -0.5 * t3 + t2 - 0.5 * t;
@@ -33,33 +44,45 @@
   return int64_t(v);
 }
 
+// The taps for position pos on an axis of n pixels. A NaN position keeps four taps of NaN weight,
+// so the sample is NaN.
+AxisTaps axis_taps(double pos, int64_t n) {
+  const double f = pos - 0.5;
+  const double i = std::floor(f);
+  // Infinity minus infinity is NaN; fraction 0 puts all the weight on the edge pixel instead.
+  const double t = std::isinf(f) ? 0.0 : f - i;
+  double w[4];
+  catmull_rom_weights(t, w);
+  AxisTaps taps;
+  for (int k = 0; k < 4; ++k) {
+    // A pixel without weight is not read: 0 times an infinite or NaN value would be NaN.
+    if (w[k] == 0.0) continue;
+    // Taps past an edge repeat the edge pixel: with i = 0, the taps −1, 0, 1, 2 become 0, 0, 1, 2.
+    taps.index[taps.count] = clamp_tap(i - 1 + k, n);
+    taps.weight[taps.count] = w[k];
+    ++taps.count;
+  }
+  return taps;
+}
+
 }  // namespace
 
 Rgb sample_float_bicubic(const imaging::FloatImage& image, double x, double y) {
   base::check(!image.empty(), "sampling an empty image");
-  double fx = x - 0.5, fy = y - 0.5;
-  double ix = std::floor(fx), iy = std::floor(fy);
-  double wx[4], wy[4];
-  catmull_rom_weights(fx - ix, wx);
-  catmull_rom_weights(fy - iy, wy);
-  int64_t cols[4], rows[4];
-  for (int k = 0; k < 4; ++k) {
-    // Taps past an edge repeat the edge pixel: with ix = 0, the columns −1, 0, 1, 2 become 0, 0,
-    // 1, 2.
-    cols[k] = clamp_tap(ix - 1 + k, image.width);
-    rows[k] = clamp_tap(iy - 1 + k, image.height);
-  }
+  const AxisTaps cols = axis_taps(x, image.width);
+  const AxisTaps rows = axis_taps(y, image.height);
   double acc[3] = {0, 0, 0};
-  for (int j = 0; j < 4; ++j) {
-    const float* row = image.row(uint32_t(rows[j]));
+  for (int j = 0; j < rows.count; ++j) {
+    const float* row = image.row(uint32_t(rows.index[j]));
     double rowacc[3] = {0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-      const float* p = row + 3 * cols[i];
-      rowacc[0] += wx[i] * p[0];
-      rowacc[1] += wx[i] * p[1];
-      rowacc[2] += wx[i] * p[2];
+    for (int i = 0; i < cols.count; ++i) {
+      const float* p = row + 3 * cols.index[i];
+      const double wx = cols.weight[i];
+      rowacc[0] += wx * p[0];
+      rowacc[1] += wx * p[1];
+      rowacc[2] += wx * p[2];
     }
-    for (int c = 0; c < 3; ++c) acc[c] += wy[j] * rowacc[c];
+    for (int c = 0; c < 3; ++c) acc[c] += rows.weight[j] * rowacc[c];
   }
   Rgb out;
   for (int c = 0; c < 3; ++c) out[c] = std::max(float(acc[c]), 0.0f);
